The content check can pass a set of game files that is visibly or audibly broken. If two graphics share a code, the later one is silently hidden. A graphic whose code falls outside the range the game uses goes unnoticed, as does a screen text with a character the font cannot draw. The sounds are not checked at all. I want the check to report each of these cases on stderr, saying which graphic, character or sound file is at fault, and to count them as failures. Content that is complete today must still pass.

The check counts a graph as missing by asking `graph()` for each code from 1 to `GRAPH_LAST`. That direction of travel is the weakness: it starts from the codes and never looks at the entries themselves. `graph()` returns the first entry whose code matches, so a second entry with the same code is unreachable, and the comment above it already warns about that. Nothing turns the warning into a failure, although the generator's main program prints the count that `check` returns and so depends on it to be told.

Take two graphics that both carry code 5, named "a" and "b". Under the present loop, `graph(5)` returns "a", its image has a width, and the count stays at 0 while "b" is lost. The loop complains only if the shared code was a slip that left some other code empty, and then it names the empty code rather than the entry at fault. A graphic with code `GRAPH_LAST + 1` is quieter still, because the loop stops before reaching it.

So I walk `c.graphics` as well and judge each entry. A code below 1 or above `GRAPH_LAST` is a failure. Otherwise I ask `graph()` for that code and compare addresses: if the entry that comes back is not the one I am looking at, an earlier one hides it. In the example, "a" finds itself, "b" finds "a", and the result is one failure that names both. A set of seen codes would also work, but it would restate the first-match rule in a second place, while the address comparison follows whatever `graph()` really does. The search is quadratic, which does not matter for a few dozen graphics.

The texts have a similar blind spot. The loop over `game_texts()` rejects a text only when its width or height is not positive, or when it is wider than 600 pixels. If the font has no glyph for the "v" in "Nivel", the other four letters still give a positive width and height, so the text passes and the game shows a hole. I therefore look up every character of the text in `c.glyphs` and collect those whose image has no width. With that "v" missing, the result becomes two failures, one for "Nivel" and one for `CREDIT_TEXT`, which also has a "v", and each quotes "v" and its text.

Two details matter there. The space has no glyph by design, so it must be exempt, or a phrase such as "Fin del juego" would fail at once. The index also has to go through `unsigned char`, because the font includes Latin-1 letters, and a plain `char` above 127 may be negative and would index before the array. I list a repeated character once per text to keep the message short. An entirely empty font makes a text fail on both its size and its characters; that is a higher count for a result that is wrong anyway.

For sounds, the game loads the names in `SOUND_PATHS`, while the generator writes whatever path each `Sound` carries. I check from the game's side: for each name there must be a sound with exactly that path, and it must hold at least one sample. Comparing only the number of sounds with `SOUND_COUNT` would be shorter, but it would miss a misspelt path, which is the likelier mistake.

I keep the three tests as small functions in an unnamed namespace just above `check`, since no other file needs them and `check` keeps its signature. The existing tests, messages and limits stay as they are, and the new messages go to stderr whether or not `verbose` is set, like the other failures. The lookup in the sound list needs `<algorithm>`.

A test should first confirm that the result of `build()` still gives 0 failures. It should then spoil one thing at a time in a copy: append a graphic with a used code, append one with code 0, blank the glyph of a letter, rename a sound's path, and empty a sound's samples. Each copy should give a count above 0. The blanked letter can raise the count by more than one, because several texts may share it.

@@ -7,6 +7,7 @@
  */
 #include "content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -19,7 +20,7 @@
 namespace content {
 
 // Linear search in which the first graphic with the code wins, so a duplicate code would hide any
-// later entry.
+// later entry; check reports each entry hidden that way.
 const Graphic& Content::graph(int code) const {
     for (const Graphic& g : graphics)
         if (g.code == code) return g;
@@ -91,6 +92,47 @@
     return texts;
 }
 
+namespace {
+
+// Counts the graphics the game can never show: those with a code outside 1 to GRAPH_LAST, and
+// those behind an earlier one with the same code, which graph() returns instead.
+int check_codes(const Content& c) {
+    int failures = 0;
+    for (const Graphic& g : c.graphics) {
+        const Graphic& found = c.graph(g.code);
+        if (g.code < 1 || g.code > GRAPH_LAST)
+            std::fprintf(stderr, "graph %d (%s) is outside 1 to %d\n", g.code, g.name.c_str(), GRAPH_LAST), ++failures;
+        else if (&found != &g)
+            std::fprintf(stderr, "graph %d (%s) is hidden by %s\n", g.code, g.name.c_str(), found.name.c_str()), ++failures;
+    }
+    return failures;
+}
+
+// Every file the game loads must be among the sounds, under the same path and with samples in it.
+int check_sounds(const Content& c) {
+    int failures = 0;
+    for (const char* path : SOUND_PATHS) {
+        auto it = std::find_if(c.sounds.begin(), c.sounds.end(), [&](const sounds::Sound& s) { return s.path == path; });
+        if (it == c.sounds.end())
+            std::fprintf(stderr, "sound %s is missing\n", path), ++failures;
+        else if (it->samples.empty())
+            std::fprintf(stderr, "sound %s has no samples\n", path), ++failures;
+    }
+    return failures;
+}
+
+// The characters of the text that the font cannot draw, each once. The space has no glyph by
+// design, so it does not count.
+std::string missing_glyphs(const Content& c, const std::string& text) {
+    std::string missing;
+    for (char ch : text)
+        if (ch != ' ' && c.glyphs[static_cast<unsigned char>(ch)].image.w == 0 && missing.find(ch) == std::string::npos)
+            missing += ch;
+    return missing;
+}
+
+}  // namespace
+
 int check(const Content& c, bool verbose) {
     const Image& picture = c.graph(GRAPH_MAZE).image;
     int failures = maze::check(c.graph(GRAPH_MAZE_MAP).image, c.graph(GRAPH_HOMING_MAP).image, picture, verbose);
@@ -100,6 +142,8 @@
             std::fprintf(stderr, "graph %d is missing\n", code);
             ++failures;
         }
+    failures += check_codes(c);
+    failures += check_sounds(c);
     int w = 0, h = 0;
     font::measure(c.glyphs, TEXT_PRESS_KEY, w, h);
     if (w > 420) std::fprintf(stderr, "the invitation is %d pixels wide\n", w), ++failures;
@@ -108,6 +152,9 @@
     if (w > SCORE_X) std::fprintf(stderr, "a six-digit score is %d pixels wide\n", w), ++failures;
     for (const std::string& t : game_texts()) {
         font::measure(c.glyphs, t, w, h);
+        const std::string missing = missing_glyphs(c, t);
+        if (!missing.empty())
+            std::fprintf(stderr, "no glyph for \"%s\" in text \"%s\"\n", missing.c_str(), t.c_str()), ++failures;
         // A zero width or height means nothing drawable came out; 600 pixels is the widest any
         // text may be.
         if (w <= 0 || h <= 0 || w > 600) std::fprintf(stderr, "text \"%s\" measures %d x %d\n", t.c_str(), w, h), ++failures;
